When a locked operator code is refused, the message always gives the wait in seconds, so a long lock reads "900 segundos" and the last second reads "1 segundos". Show waits of two minutes or more in minutes, and use the correct singular. The retry value must stay in exact seconds.

When a code is still locked, `CountAttempt` computes `seconds`, rounded up and at least 1, and pastes that number in front of the fixed word "segundos". This reads well for the default `LockSeconds` of 60, but `LockSeconds` is an option. With 900, an operator refused right after the lock begins reads "Tente novamente em 900 segundos." and has to do the division. The plural is also fixed, so the final second of any lock reads "1 segundos", which is wrong Portuguese.

I want the wording in a small helper next to `Number`, taking the whole seconds already computed and returning the quantity with its unit. Below two minutes it keeps seconds, because a short countdown is more useful when precise. This also leaves the text unchanged for a wait of 60 seconds. From 120 seconds on it gives whole minutes. Starting there means the minutes are always plural, so "1 minuto" never arises. I considered minutes plus seconds, but that precision adds little to a long wait and needs more singular and plural cases.

Minutes have to round up, as the seconds already do, or the operator would be told to return while the code is still locked. So 900 gives "15 minutos", 120 gives "2 minutos", and 121 gives "3 minutos" where today it gives "121 segundos". At the lower end, 119 still gives "119 segundos" and 1 becomes "1 segundo". The rounding adds one minute when there is a remainder, which avoids adding 59 to a possibly large `int`.

The third argument of `TSignInRefused` stays the exact `seconds`, since `RetryAfter` is documented as seconds and a client probably relies on it. The 429 status and the rest of the sentence do not change either. A test should use a long `LockSeconds` with the injected clock and pin the text at 121, 120, 119 and 1 seconds left, checking each time that `RetryAfter` still equals the exact number.

@@ -33,6 +33,16 @@
   return 0;
 }
 
+// A wait as the operator reads it: seconds below two minutes, whole minutes from there on.
+// Minutes are rounded up, so that nobody is told to come back before the lock has passed.
+std::string WaitText(int seconds) {
+  constexpr int kMinute = 60;
+  if (seconds == 1) return "1 segundo";
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " segundos";
+  int minutes = seconds / kMinute + (seconds % kMinute != 0 ? 1 : 0);
+  return std::to_string(minutes) + " minutos";
+}
+
 }  // namespace
 
 std::string TokenHash(std::string_view token) {
@@ -63,8 +73,8 @@
     int seconds = std::max(1, static_cast<int>(std::ceil((lockedUntil - now) / kSecond - 1e-6)));
     throw TSignInRefused(429,
                          "Muitas tentativas inválidas para o operador " + op +
-                             ". Tente novamente em " + std::to_string(seconds) + " segundos.",
-                         seconds);
+                             ". Tente novamente em " + WaitText(seconds) + ".",
+                         seconds);  // exact, even where the text rounds to minutes
   }
   // With MaxFailures 5, attempts one to four store counts 1 to 4. The fifth finds 4, sets the lock
   // for LockSeconds and stores 0, so counting starts over once the lock has passed.
